The fuzz entry point in LLVMFuzzerTestOneInput reads its three header bytes through locals called state, setup and extra, and tests raw masks such as 0x08u wherever a setting is applied. The same mask means different things on different bytes, and HintFor takes a bare number for its cases. A reader has to look up each bit to see which starting state an input chooses. Make the starting state readable by name where it is used, with the byte layout spelled out in one place. Existing inputs must keep choosing exactly the same state.

LLVMFuzzerTestOneInput copies the three header bytes into the unsigned locals state, setup and extra, and then picks settings out of them with masks. Three of those settings, japanese, loading and reading, get a named bool at the start of the function. The others are masked at the place of use: 0x3Fu for the modes, 0x07u for the box type, a shift by 4 with 0x03u for the Hint, and single bits for AutoSize, alignment, Enabled, designing and the press state. The bit for a raising OnClick gets its name, raise, only further down.

The result is that the input format is spread over the whole function. The mask 0x08u shows the problem best: on extra it means that the caption goes to the left, and on setup, two lines later, it means that AutoSize is turned off. Nothing but the name of the local distinguishes the two, and setup and extra say little about what each byte holds. Exchanging them by mistake would compile and run, and the target would quietly explore other states than the ones intended.

HintFor has the same weakness in a smaller form. Its first parameter is an unsigned called mode, its cases are 1, 2 and 3, and the value 0 falls to the default branch together with any number outside that range. The call site passes a shifted and masked expression, so a reader has to hold the bit positions and the case numbers in mind together to learn which Hint is being set.

I want to separate the two jobs. One function, DecodeHeader, turns the header bytes into a TStartState, and the entry point then only applies named fields to the box. Bit positions appear in DecodeHeader and nowhere else, and the setup code reads as a list of conditions such as start.CaptionLeft or start.Disabled. The length check and the offset of the first text use HeaderSize, so that the number 3 no longer stands on its own in three expressions.

I considered giving each mask a named constant and keeping the tests in place. That removes the bare numbers, but each use still has to pair the right constant with the right byte, which is the very mistake that 0x08u invites. A struct with bit-fields laid over the bytes is shorter still, but the order of bit-fields is left to the implementation, and an input has to mean the same thing with every compiler. Shifts and masks gathered in one function have neither problem.

For the single bits I use a small helper, HasBit, which takes a byte and a bit number. Numbers from 0 to 7 compare more directly with a description of the format in terms of bits than hexadecimal masks do. The wider fields keep their masks inside DecodeHeader, because they cover several bits. Designated initializers fit here, since every value stands next to the name of its field. They need C++20, which the program already relies on: TSet defaults its operator==, and the class builder uses std::type_identity_t.

The Hint selection becomes an enumeration, TStartHint, with the values shNone, shList, shListTwice and shBehindMultiByte for the ordinals 0 to 3. Two bits can only give those four values, so the cast in DecodeHeader always yields a declared enumerator. HintFor then has one case for each of them and no default, which lets a compiler with switch warnings report a missing case if the enumeration ever grows. A return is added after the switch, so that the function has a result on every path.

The box type needs more care. Three bits give 0 to 7, while TPickCharType declares only six values. The present code casts the number anyway and lets SetBoxType refuse it, and it catches EPickCharError around that call. That refusal is a case worth exercising, so DecodeHeader must neither clamp the value nor reject it. TPickCharType has the fixed underlying type std::uint8_t, so holding 6 or 7 in it is well defined, and a comment on the field says that these values are intended.

AutoSize is the one setting whose bit works the other way round: a set bit 3 in the second byte turns it off. I name the field after the property and negate the bit while decoding, so the entry point calls SetAutoSize(false) when start.AutoSize is false. The call still happens only in that case, which matters because calling the setter for every input could touch the box where it is left alone today.

As an example, take the header bytes 0xC1, 0x29, 0x01. Under the present lines, state & 0x3Fu is 1, which is pcmAddHint alone, and both loading and japanese are true. From 0x29 the box type is 1, pctYesNo, the mask 0x08u turns AutoSize off, and the shifted value 2 makes HintFor return the list text twice. The last byte puts the box into pkStepping. Under the new lines Modes holds pcmAddHint, Loading and Japanese are true, BoxType is pctYesNo, AutoSize is false, Hint is shListTwice and Stepping is true, so the same setters run with the same arguments.

A second header, 0x00, 0xF6, 0x08, covers the odd corners. The box type is 6, so SetBoxType gets a value outside the enumeration both before and after. AutoSize stays untouched, the Hint selection is 3, and both reading and the raising handler are on. The third byte sets only the left alignment. Decoded, that is Hint equal to shBehindMultiByte, with AutoSize, Reading, HandlerRaises and CaptionLeft true and the remaining flags false.

The order of the setter calls has to stay as it is. The alignment and the modes come before the box type, the Hint is built from box.SelectStr() after the box type has been assigned, and the loading and reading flags come last. Some of these setters probably look at state left by earlier ones, so I change the conditions and arguments and leave the sequence alone. InitBoxTypeStrings also still runs before the box is constructed, as its declaration asks for.

The lambda given to SetOnClick captures by reference, and start lives until the function returns, so reading start.HandlerRaises there is as safe as reading the local raise is now. The block that ends loading tests start.Loading, and AssignOne receives start.Japanese where it received japanese. An input shorter than three bytes still returns 0 before any byte is read, because the length check stays ahead of the call to DecodeHeader.

What has to be pinned down is that the mapping from bytes to state does not move, since any saved corpus would otherwise change its meaning without a sign. Replaying the two headers above and comparing the decoded fields covers most of the bits, and the Disabled and Designing bits need a third header with 0x06 in its last byte. DecodeHeader is constexpr, so such a comparison could even be made at compile time. The checks on the choice list itself need no change, as what they receive is the same as before.

@@ -33,6 +33,55 @@
 // new list, text and Hint in place.
 struct THandlerFault {};
 
+// What Hint holds before the first text is assigned.
+enum class TStartHint : std::uint8_t {
+    shNone,
+    shList,             // the list text
+    shListTwice,        // the list text, two times in a row
+    shBehindMultiByte,  // the list text behind Japanese characters
+};
+
+// The starting state that the header bytes of an input choose.
+struct TStartState {
+    // byte 0
+    TPickCharModes Modes;
+    bool Loading;
+    bool Japanese;
+    // byte 1
+    TPickCharType BoxType;  // 6 and 7, outside the enumeration, are intended
+    bool AutoSize;
+    TStartHint Hint;
+    bool Reading;
+    bool HandlerRaises;
+    // byte 2
+    bool Stepping;
+    bool Disabled;
+    bool Designing;
+    bool CaptionLeft;
+};
+constexpr std::size_t HeaderSize = 3;
+
+constexpr bool HasBit(std::uint8_t byte, unsigned bit) { return ((byte >> bit) & 1) != 0; }
+
+// Reads the HeaderSize bytes at `header`; the comment at the top of the file
+// describes their bits.
+constexpr TStartState DecodeHeader(const std::uint8_t* header) {
+    return {
+        .Modes = TPickCharModes::FromBits(header[0] & 0x3Fu),
+        .Loading = HasBit(header[0], 6),
+        .Japanese = HasBit(header[0], 7),
+        .BoxType = static_cast<TPickCharType>(header[1] & 0x07u),
+        .AutoSize = !HasBit(header[1], 3),
+        .Hint = static_cast<TStartHint>((header[1] >> 4) & 0x03u),
+        .Reading = HasBit(header[1], 6),
+        .HandlerRaises = HasBit(header[1], 7),
+        .Stepping = HasBit(header[2], 0),
+        .Disabled = HasBit(header[2], 1),
+        .Designing = HasBit(header[2], 2),
+        .CaptionLeft = HasBit(header[2], 3),
+    };
+}
+
 class TFuzzPickChar : public TPickChar {
 public:
     using TPickChar::TPickChar;
@@ -87,19 +136,20 @@
     return texts;
 }
 
-std::string HintFor(unsigned mode, const std::string& list) {
-    switch (mode) {
-        case 1:
+std::string HintFor(TStartHint start, const std::string& list) {
+    switch (start) {
+        case TStartHint::shNone:
+            return {};
+        case TStartHint::shList:
             return list;
-        case 2:
+        case TStartHint::shListTwice:
             return list + list;
-        case 3:
+        case TStartHint::shBehindMultiByte:
             // A text that starts with a continuation byte must not be found
             // inside the Japanese characters.
             return "日本 " + list;
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 void AssignOne(TFuzzPickChar& box, const std::string& text, bool japanese, std::string& previous) {
@@ -143,52 +193,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pickchar;
-    if (size < 3) return 0;
-    const unsigned state = data[0];
-    const unsigned setup = data[1];
-    const unsigned extra = data[2];
-    const bool japanese = (state & 0x80u) != 0;
-    const bool loading = (state & 0x40u) != 0;
-    const bool reading = (setup & 0x40u) != 0;
+    if (size < HeaderSize) return 0;
+    const TStartState start = DecodeHeader(data);
 
     static const TLocaleInfo ja = JapaneseLocale();
-    InitBoxTypeStrings(japanese ? ja : EnglishLocale());
+    InitBoxTypeStrings(start.Japanese ? ja : EnglishLocale());
 
     TFuzzPickChar box(nullptr);
     box.SetName("PickChar1");
     box.SetCaption("&Pick");
-    if ((extra & 0x08u) != 0) box.SetAlignment(taLeftJustify);
-    box.SetModes(TPickCharModes::FromBits(state & 0x3Fu));
-    if ((setup & 0x08u) != 0) box.SetAutoSize(false);
+    if (start.CaptionLeft) box.SetAlignment(taLeftJustify);
+    box.SetModes(start.Modes);
+    if (!start.AutoSize) box.SetAutoSize(false);
     try {
-        box.SetBoxType(static_cast<TPickCharType>(setup & 0x07u));
+        box.SetBoxType(start.BoxType);
     } catch (const EPickCharError&) {
         // Outside the enumeration: no preset, refused, the old list stays.
     }
-    box.SetHint(HintFor((setup >> 4) & 0x03u, box.SelectStr()));
-    if ((extra & 0x02u) != 0) box.SetEnabled(false);
-    if ((extra & 0x04u) != 0) box.SetDesigning(true);
-    if ((extra & 0x01u) != 0) box.SetPressState(pkStepping);
-    if (loading) box.SetLoadingFlag(true);
-    if (reading) box.SetReadingFlag(true);
+    box.SetHint(HintFor(start.Hint, box.SelectStr()));
+    if (start.Disabled) box.SetEnabled(false);
+    if (start.Designing) box.SetDesigning(true);
+    if (start.Stepping) box.SetPressState(pkStepping);
+    if (start.Loading) box.SetLoadingFlag(true);
+    if (start.Reading) box.SetReadingFlag(true);
 
     // The handler runs inside the selection, before the new text is stored.
     std::string previous;
-    const bool raise = (setup & 0x80u) != 0;
     std::string current;
     box.SetOnClick([&](TObject*) {
         const TPickCharSnapshot now = TakeSnapshot(box);
         Require(now.SelectStr == previous, "OnClick saw SelectStr " + Show(now.SelectStr), current);
         Require(now.ItemChars.test(now.SelChar), "OnClick saw an unlisted SelChar", current);
-        if (raise) throw THandlerFault{};
+        if (start.HandlerRaises) throw THandlerFault{};
     });
 
-    for (const std::string& text : SplitTexts(data + 3, size - 3)) {
+    for (const std::string& text : SplitTexts(data + HeaderSize, size - HeaderSize)) {
         current = text;
-        AssignOne(box, text, japanese, previous);
-    }
-
-    if (loading) {
+        AssignOne(box, text, start.Japanese, previous);
+    }
+
+    if (start.Loading) {
         // The end of loading selects the stored character against the list.
         box.SetReadingFlag(false);
         previous = box.SelectStr();
